Some record checks in these tests cannot fail for the mistakes they are meant to catch. Row equality is not tried with differing class ids, and member rows are only ever compared while equal. The category tests are judged by their sum, so two exchanged ones pass. Clearing a text record is checked while the item id and the reserved word are already zero. The name-order check never shows that a pair differing only in case is noticed. Please make these checks judge each rule separately, so that a wrong implementation actually fails a test.

The four places share one fault: each states a rule, but its inputs or its way of comparing also let a broken implementation through. Nothing suggests that the record code itself is wrong. `operator==` in both row types compares `cid` and `iid`, `TTextRecord::Clear()` zeroes four words, and each `CatIs...` function compares `Category()` with its own value. The bug is in the logic of the tests, so the program stays as it is and the new expectations follow from what it already does.

For equality, the data rows are compared once with different item ids and never with different class ids. An `operator==` that looked at `iid` alone would pass. The member rows are worse off, because the sole check there is `EXPECT_TRUE(m == n)`, which a function that always returns 1 would satisfy. I restore `b.iid` from `a.iid` and set `b.cid` to `a.cid + 1`, so that only the class id differs. The member rows get the same treatment: both ids equal, then only `iid` different, then only `cid` different. Taking the restored values from the other row keeps it plain that one id differs at a time. The case matters because a class row carries its own item-id counters, so two classes will normally use the same item ids.

In the category test, the four answers are added and compared with 1. Take the stored name `"*"`, whose category is `FNCAT_CONSTRUCTOR`. If `CatIsConstructor()` and `CatIsDestructor()` were exchanged, the answers would be 0 and 1 with two more zeros, the sum would still be 1, and the present check would pass. Compared one by one, `CatIsConstructor()` is expected to be 1 and gives 0, so the exchange fails at once.

I considered keeping the sum beside the four comparisons, but it would add nothing. Every row of the table carries one category, so exactly one of the four expected values is 1, and four matching answers already imply that total. I write the expected values as `? 1 : 0` because the functions return `int`, which avoids comparing an `int` with a `bool`.

The text record has a similar problem with its sum. Before `Clear()` the test sets `cid` to 3, and the binary bit is still on, but nothing gives `iid` or `dwReserved` a value. The constructor itself calls `Clear()`, so a `Clear()` that forgot either word would leave whatever the memory held before, and where that was zero the sum would still be 0. I give `iid` the value 4 and `dwReserved` the value 5, then check the four words separately. A forgotten `dwReserved` would then be reported as 5 under its own name, whereas a failing sum does not say which word was left.

The name-order check appends `"b"`, `"B"` and `"a"` and asks once, at the end. Its comment says that `"B"` behind `"b"` already breaks the order, yet the result does not show that. A comparison that ignored case would see the first two names as equal and still answer false because of `"a"`. With `"b"` and `"B"` alone, the same faulty comparison finds no break and answers true, so the new case exposes it.

I keep the three-name sequence as a case of its own, so no existing check is lost. I also add a positive case, `"a"`, `"B"`, `"b"`, `"b"`, `"c"`, which `SceCompareNames` accepts: letters are folded first, capitals win a tie, and equal names may follow each other. At present the expectation after this block that wants true uses an empty vector. The new case would fail for a plain byte comparison, which puts `"B"` before `"a"`, and for a check that demands strictly rising names.

A small local table with one loop suits the three sequences, and each needs its own vector because appended rows stay in it. `IsInNameOrder()` returns an `int` that its header describes only as "whether", so I compare `!= 0` with the expected `bool` and do not pin the value to 1. The failure message gives the number of rows, which differs between the three cases and therefore identifies the one that failed.

@@ -504,11 +504,21 @@
     EXPECT_TRUE(a == b);
     b.iid = 10;
     EXPECT_FALSE(a == b);
+    // Each class counts its own item ids, so the same iid in another class is another row.
+    b.iid = a.iid;
+    b.cid = a.cid + 1;
+    EXPECT_FALSE(a == b);
 
     TMemberRecord m, n;
     m.cid = n.cid = 1;
+    m.iid = n.iid = 2;
     m.Name("f");
     EXPECT_TRUE(m == n);
+    n.iid = 3;
+    EXPECT_FALSE(m == n);
+    n.iid = m.iid;
+    n.cid = m.cid + 1;
+    EXPECT_FALSE(m == n);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,8 +579,12 @@
         EXPECT_STREQ(m.GetName("Widget"), c.name);
         EXPECT_STREQ(m.GetDesc(), c.desc);
         EXPECT_STREQ(m.GetSortName(), c.sort);
-        // The four category tests exclude each other: exactly one may answer 1.
-        EXPECT_EQ(m.CatIsConstructor() + m.CatIsDestructor() + m.CatIsOperator() + m.CatIsNormal(), 1);
+        // Each category test answers 1 for its own category and 0 for the other three. They are
+        // compared one by one, since their sum would hide two that are exchanged.
+        EXPECT_EQ(m.CatIsConstructor(), c.category == FNCAT_CONSTRUCTOR ? 1 : 0);
+        EXPECT_EQ(m.CatIsDestructor(), c.category == FNCAT_DESTRUCTOR ? 1 : 0);
+        EXPECT_EQ(m.CatIsOperator(), c.category == FNCAT_OPERATOR ? 1 : 0);
+        EXPECT_EQ(m.CatIsNormal(), c.category == FNCAT_NORMAL ? 1 : 0);
     }
 }
 
@@ -672,9 +686,15 @@
     t.Structured(0);
     EXPECT_EQ(t.Structured(), 0);
     EXPECT_EQ(t.Binary(), 1);
+    // With the binary bit still on, all four words hold something that Clear() has to remove.
     t.cid = 3;
+    t.iid = 4;
+    t.dwReserved = 5;
     t.Clear();
-    EXPECT_EQ(t.cid + t.iid + t.dwFlags + t.dwReserved, 0u);
+    EXPECT_EQ(t.cid, 0u);
+    EXPECT_EQ(t.iid, 0u);
+    EXPECT_EQ(t.dwFlags, 0u);
+    EXPECT_EQ(t.dwReserved, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -780,16 +800,26 @@
         EXPECT_EQ(halved[i].iid, scanned[i].iid) << i;
     }
 
-    // Rows appended out of order are not in name order.
-    TMemberRecordVector appended;
-    // "B" behind "b" already breaks the order, since capitals come first; "a" breaks it without
-    // regard to case as well.
-    for (const char* name : {"b", "B", "a"}) {
-        TMemberRecord m;
-        m.Name(name);
-        appended.Append(m);
-    }
-    EXPECT_FALSE(appended.IsInNameOrder());
+    // Rows appended out of order are not in name order. "B" behind "b" breaks the order alone,
+    // since capitals come first; "a" breaks it without regard to case as well. Equal names behind
+    // each other keep it.
+    struct Case {
+        std::vector<const char*> arrival;
+        bool inOrder;
+    } cases[] = {
+        {{"b", "B"}, false},
+        {{"b", "B", "a"}, false},
+        {{"a", "B", "b", "b", "c"}, true},
+    };
+    for (const Case& c : cases) {
+        TMemberRecordVector appended;
+        for (const char* name : c.arrival) {
+            TMemberRecord m;
+            m.Name(name);
+            appended.Append(m);
+        }
+        EXPECT_EQ(appended.IsInNameOrder() != 0, c.inOrder) << c.arrival.size() << " rows";
+    }
     EXPECT_TRUE(TMemberRecordVector().IsInNameOrder());
 }
 
